When a card goes missing from a picture, nothing records why. A card whose part of the picture cannot be decoded, or whose image cannot be encoded as JPEG, is dropped without a trace. The scanning intake passes the search result straight on, so the reason a picture was not read is lost there too. Please log these losses as warnings, with enough detail to tell which card or picture was affected. How the search judged a picture should be available as debug output, off by default. Log nothing that a card says, and leave the results as they are.

The search has several ways to lose a card, and they leave almost no trace. In `straightened`, a null `part` simply becomes `std::nullopt`. The loop in `searched` then skips that outline, and the only consequence is that `found.problem` becomes the general text "The image's data is damaged." That text does not say which outline failed, where it lay, or which region was asked for at which scale. Those values are all at hand in `straightened` at the moment of failure, and they are gone as soon as it returns.

`jpegsOf` is quieter still. If `ImageFile::jpegOf` returns nothing for a card, the `if`/`else if` chain falls through and the returned vector is one entry shorter. The function has no problem field to fill in, so the returned vector alone cannot distinguish a card that was never found from one that failed to encode.

The callers make this matter more. The scanning intake passes the result of `findCards` directly into `jpegsOf`, so `problem` is discarded there and an unreadable scan looks just like an empty page. Changing that caller would help only that path, and a log message from `findCards` itself covers every caller.

I use Qt's categorized logging, since the code already rests on Qt and a category can be filtered at run time. The category is `cardfinder`, and its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while debug messages stay silent until someone turns them on, for example with the rule `cardfinder.debug=true`. The alternative is to add more detail to `found.problem`, but that text is localized and meant for people, so region rectangles and scale factors do not belong in it. It would also change what callers receive.

Unread pictures need only one place. `searched` can return a problem from more than one point, and the `cv::Exception` handler adds another. Instead of logging at each of them, I let `findCards` keep the result in a local `found`, fill in its `problem` in the handler, and warn once if `found.read()` is false. If `searched` throws, the assignment never happens, so `found` is still default-constructed: no cards, and `tooLarge` false. That is the same value the handler returns today. The warning gives the byte count, the number of cards kept and the problem, which also covers a picture that is only partly read.

Take a picture with three outlines where the region for the second cannot be decoded. Today the caller gets two cards and the damaged-data text, and nothing identifies the missing card. With the new lines the caller gets the same two cards and the same text. In addition, one warning names the region's rectangle, the scale and the four corners of the lost outline, and a second warning says that 2 cards were kept. The corners are in the full picture's pixels, so a corner at x 120.04 and y 80.26 is written as `(120.0, 80.3)`, which is precise enough to find the spot in an image viewer.

The other question a maintainer asks is why a picture was or was not taken as a single card. At present `wholePicture` is one expression, and its parts cannot be inspected. I name the two outline checks `mostlyCovered` and `onlySmall`, and the debug line reports both next to the outcome. `onlySmallOf` now also runs when `coversMostOf` is already true, but both only inspect the list of outlines and the picture's size. The call that examines the image, `isWholeCard`, is still made under the same condition as before. If both checks are true or one of them is, and the outcome is false, the reader knows that `isWholeCard` said no; if both are false, it was never asked.

A second debug line in the loop reports each card that comes through: its outline, the size of its straightened image, and whether the picture's own bytes may stand for it. The small helper `described` formats the corners for this line and for the region warning. Qt evaluates the streamed arguments only when the message type is enabled, so with debug output off no corner text is built for cards that succeed.

Two consequences need care. The messages must not expose a card's content, because these are people's contact details, so they carry only sizes, positions, scales, the JPEG quality, counts, flags and the problem text. The other is that a rejected picture now produces a warning wherever the program's Qt messages go, which probably means standard error for the command-line tool. I accept that, because a picture that could not be read is worth one line, and the cards and texts returned do not change.

A test can install a Qt message handler and pass in bytes that are not an image. It should see one warning in the `cardfinder` category, along with the same problem as before. For `jpegsOf`, a `Found` holding a card with a null image probably makes the encoding fail, though that has to be checked against `ImageFile::jpegOf`. The test would then expect an empty vector and one warning. A picture that is read normally should log nothing at the default level.

@@ -1,5 +1,6 @@
 #include "cardfinder/CardFinder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +21,18 @@
 constexpr int kSearchSide = 1200;          // the reduced copy's longer side
 constexpr int kRefineSide = 1000;          // the longer side of the copy a card's edges are fitted on
 constexpr double kDotsPerMm = 400 / 25.4;  // the straightened card's resolution
+
+// Warnings tell of cards and pictures lost; how the search judged a picture shows once the category's
+// debug messages are turned on. Only sizes, places and reasons are logged, never what a card says.
+Q_LOGGING_CATEGORY(searchLog, "cardfinder", QtWarningMsg)
+
+// The outline's corners for the log, to a tenth of a pixel.
+QString described(const Quad& quad) {
+  QStringList corners;
+  for (const cv::Point2d& corner : quad)
+    corners << QStringLiteral("(%1, %2)").arg(corner.x, 0, 'f', 1).arg(corner.y, 0, 'f', 1);
+  return corners.join(QLatin1Char(' '));
+}
 
 cv::Mat view(QImage& image) {
   return cv::Mat(image.height(), image.width(), CV_8UC3, image.bits(), size_t(image.bytesPerLine()));
@@ -108,7 +121,11 @@
   const cv::Size size = outputSize(inPicture, cv::Size2d(source.size().width(), source.size().height()), wholePicture);
   const CardRegion region = regionFor(inPicture, size, source.size(), wholePicture);
   QImage part = source.region(region.rect, region.scale);
-  if (part.isNull()) return std::nullopt;
+  if (part.isNull()) {
+    qCWarning(searchLog).noquote() << "card left out, its part of the picture could not be decoded:" << region.rect
+                                   << "at scale" << region.scale << "around the outline" << described(inPicture);
+    return std::nullopt;
+  }
   const cv::Point2d origin(region.rect.x(), region.rect.y());
   Quad local = scaled(inPicture, region.scale, -origin * region.scale - cv::Point2d(0.5, 0.5));
   if (!wholePicture) local = fittedAgain(view(part), local, region.reach);
@@ -159,8 +176,12 @@
   const cv::Mat smallRgb = view(small);
   const double reduction = double(small.width()) / source->size().width();
   std::vector<Quad> outlines = cardOutlines(smallRgb);
-  const bool wholePicture =
-      (coversMostOf(outlines, smallRgb) || onlySmallOf(outlines, smallRgb)) && isWholeCard(smallRgb);
+  const bool mostlyCovered = coversMostOf(outlines, smallRgb);
+  const bool onlySmall = onlySmallOf(outlines, smallRgb);
+  const bool wholePicture = (mostlyCovered || onlySmall) && isWholeCard(smallRgb);
+  qCDebug(searchLog) << "picture of" << source->size() << "searched at" << small.size()
+                     << "outlines:" << outlines.size() << "one covers most of it:" << mostlyCovered
+                     << "none but small ones:" << onlySmall << "taken as one card:" << wholePicture;
   const double width = source->size().width(), height = source->size().height();
   if (wholePicture)
     outlines = {Quad{cv::Point2d(0, 0), cv::Point2d(width, 0), cv::Point2d(width, height), cv::Point2d(0, height)}};
@@ -168,8 +189,11 @@
     for (Quad& outline : outlines) outline = scaled(outline, 1 / reduction, cv::Point2d(0.5, 0.5) / reduction);
   sortInReadingOrder(outlines);
   for (const Quad& outline : outlines)
-    if (std::optional<Card> card = straightened(*source, outline, wholePicture, facing))
+    if (std::optional<Card> card = straightened(*source, outline, wholePicture, facing)) {
+      qCDebug(searchLog).noquote() << "card at" << described(outline) << "straightened to" << card->image.size()
+                                   << "the picture's own bytes may stand for it:" << card->wholePicture;
       found.cards.push_back(std::move(*card));
+    }
   if (found.cards.size() < outlines.size()) found.problem = localized("The image's data is damaged.");
   return found;
 }
@@ -177,13 +201,18 @@
 }  // namespace
 
 Found findCards(const QByteArray& bytes, Facing facing) {
+  Found found;
   // OpenCV reports a picture it cannot work on (an absurd size, say) by an exception.
   try {
-    return searched(bytes, facing);
+    found = searched(bytes, facing);
   } catch (const cv::Exception& failure) {
-    return {
-        {}, formatted(localized("The image could not be searched: %@"), QString::fromStdString(failure.msg)), false};
-  }
+    found.problem = formatted(localized("The image could not be searched: %@"), QString::fromStdString(failure.msg));
+  }
+  // Logged here for every way a search can fail: not every caller passes the problem on.
+  if (!found.read())
+    qCWarning(searchLog).noquote() << "picture of" << bytes.size() << "bytes not read in full, cards kept:"
+                                   << found.cards.size() << "problem:" << found.problem;
+  return found;
 }
 
 std::vector<QByteArray> jpegsOf(const Found& found, const QByteArray& bytes, int quality) {
@@ -193,6 +222,9 @@
       jpegs.push_back(bytes);
     else if (std::optional<QByteArray> jpeg = ImageFile::jpegOf(card.image, quality))
       jpegs.push_back(std::move(*jpeg));
+    else
+      qCWarning(searchLog) << "card left out, its image could not be encoded as JPEG:" << card.image.size()
+                           << "at quality" << quality;
   }
   return jpegs;
 }
